The material draw test renders one cube centred on the target, in one draw that starts at index 0 with base vertex 0. That picture is symmetric, so it looks the same if the image is upside down. It also looks the same if the renderer ignores the start index or the base vertex. Extend the test to draw an off-centre shape from a later part of the same vertex and index buffers, alone and together with the cube in one frame. Check the exact pixels, the triangle count and the draw call count each time. Keep the cube case and its checks.

The present test sends one call through the renderer: `renderIndices(TPrimitiveType::TriangleList, 0, 36, 0)`. It then compares every pixel of the 32 by 32 target with either the emissive or the background colour. The comparison is strict, but the scene is too simple to exercise the arguments of the call. Start index and base vertex are both zero, so a renderer that dropped either of them would produce the same image.

The picture hides a second kind of mistake. The cube runs from -0.5 to 0.5 on both axes, and the expected region is 8 to 24 on both axes. Flipping the image vertically maps that region onto itself, and so does swapping x and y. The comment in the loop derives the mapping for one formula and applies it to both axes, which is only possible because the cube is symmetric.

The third gap concerns the statistics. The test expects 12 triangles and 1 draw call after a single draw. Those values would also come out if each draw overwrote the counters instead of adding to them. Only a frame with two draws can tell the two behaviours apart.

I want a second shape that shares the cube's buffers, because that is the situation in which start index and base vertex matter. A rectangle facing the viewer is enough. Its four vertices go after the eight cube corners, so its base vertex is 8. Its six indices go after the 36 cube indices, so its start index is 36. The vertex buffer then holds 12 vertices and the index buffer 42 indices.

The rectangle spans -0.75 to 0 in x and 0.25 to 0.75 in y, at depth 0.5. With the target's width of 32, x maps through (x + 1) / 2 * 32 to columns 4 and 16. Rows count downwards, so y maps through (1 - y) / 2 * 32, which gives row 4 for the top edge and row 12 for the bottom edge. The rectangle is therefore 12 by 8 pixels, or 96 in total. If the image were flipped vertically it would occupy rows 20 to 27, and the comparison would fail.

The order of the rectangle's vertices needs some thought. The cube's first six indices are 0, 2, 1, 1, 2, 3, and they form its near face. If the rectangle used the same pattern, a renderer that ignored the start index would read the cube's first six indices with base vertex 8 and still draw the rectangle correctly. I therefore number the rectangle clockwise from its top left corner and use 0, 1, 2, 0, 2, 3. Reading the cube's pattern over those vertices leaves a wedge on the left side empty, so the mistake becomes visible.

An ignored base vertex is caught as well. The rectangle's indices would then select cube corners 0 to 3, and whatever was drawn would lie in the middle square instead of columns 4 to 15 and rows 4 to 11. Both rectangle triangles run clockwise as the viewer sees them, like the cube's near face, because the existing comment warns that a flipped triangle could be culled. The rectangle's edges fall on whole pixel boundaries, and its diagonal passes through no pixel centre, so coverage does not depend on a tie-breaking rule.

I considered writing a second test with its own buffers and its own comparison loop. That would duplicate the shader setup, the colours and the loop, and it would lose the point of sharing buffers. Instead, the current body becomes a fixture function, `drawAndCheck`, which takes the index ranges to draw, the pixel blocks they should cover and the expected number of covered pixels. The existing test keeps its name and calls it with the cube alone. The function returns void, so the `ASSERT_TRUE` on the technique still works inside it.

Instancing would be another way to place a second shape, through `renderIndicesInstanced`. I leave it out because it would depend on how many elements the technique's instance array holds and on how a translation is laid out in the matrix, and both would have to be checked first. Start index and base vertex are plain arguments of the call that the test already makes, so they rest on less.

The buffers stay local to the function instead of becoming fixture members. The shared draw fixture releases the renderer and the device in its `TearDown`, and a member of the derived fixture would still hold its buffers at that moment. A buffer probably needs its renderer when it is destroyed, so locals that go away before the test ends are the safe choice.

The cube alone serves as the first worked example. Today it is drawn as start 0, count 36, base 0, with 12 triangles, 1 call and 256 covered pixels. With the new function, `CubeRange` passes the same three numbers, the triangle count is computed as 36 / 3 = 12, and the number of ranges is 1. `CubeBlock` marks the same pixels from 8 to 23 on each axis, and the expected total is still 256. None of the cube's checks become weaker.

The second example is the rectangle alone, which the present test has no way to draw. Its range of start 36, count 6 and base 8 gives 2 triangles and 1 call. Pixel (4, 4) must be emissive, while pixel (20, 20), which lies inside the cube, must be background. That second pixel also shows that the cube's part of the buffer is not drawn along with the rectangle.

The last case draws both shapes in one frame under one attached technique. The counters must then read 42 / 3 = 14 triangles and 2 calls. The shapes overlap in columns 8 to 15 and rows 8 to 11, which is 32 pixels, so the covered total is 256 + 96 - 32 = 320. The overlap is harmless because both shapes have the same colour, and a pixel counts as inside when it lies in any of the blocks.

I pass the covered total as a literal for each case instead of adding up the blocks. A wrong block would otherwise produce a matching wrong total, whereas a separate number keeps the final check independent of the loop. The opening comment speaks of one cube and one indexed draw, so it has to be brought up to date. The explanation of the clip-to-pixel mapping moves next to the block constants, where it now has to cover each axis separately.

@@ -1,7 +1,8 @@
 /*
- * Draws one cube from material to pixels and compares the whole target with exact colours. An
- * emissive material is compiled to HLSL text, the text becomes two shaders, and these become a
- * technique whose matrices are set to identity. One indexed draw then goes through the renderer,
+ * Draws a cube and a rectangle, alone and together, from material to pixels and compares the
+ * whole target with exact colours. An emissive material is compiled to HLSL text, the text
+ * becomes two shaders, and these become a technique whose matrices are set to identity. Indexed
+ * draws from one pair of vertex and index buffers then go through the renderer,
  * and the target is read back. The order matters: constants can only be looked up on a finished
  * technique, and the buffers and technique must be in place before the draw.
  */
@@ -20,6 +21,35 @@
         class DX11RendererMaterialDraw : public CDX11RendererDrawTest
         {
         protected:
+            // The arguments of one renderIndices call.
+            struct SIndexRange
+            {
+                std::uint32_t m_start;
+                std::uint32_t m_count;
+                std::int32_t m_baseVertex;
+            };
+
+            // A block of target pixels, y down; right and bottom are exclusive.
+            struct SPixelBlock
+            {
+                std::uint32_t m_left;
+                std::uint32_t m_top;
+                std::uint32_t m_right;
+                std::uint32_t m_bottom;
+            };
+
+            // Clip x maps to (x + 1) / 2 * 32 and clip y to (1 - y) / 2 * 32, so the cube's -0.5 and 0.5
+            // give 8 and 24 on both axes.
+            static constexpr SIndexRange CubeRange{0, 36, 0};
+            static constexpr SPixelBlock CubeBlock{8, 8, 24, 24};
+            // The rectangle's indices follow the cube's 36 and count from its own first vertex, number 8.
+            static constexpr SIndexRange RectangleRange{36, 6, 8};
+            static constexpr SPixelBlock RectangleBlock{4, 4, 16, 12};
+
+            // Draws the ranges in one frame and expects the emissive colour in the blocks and nowhere else.
+            void drawAndCheck(const std::vector<SIndexRange>& ranges, const std::vector<SPixelBlock>& blocks,
+                              std::uint32_t coveredCount);
+
             // The forward base pass of an unlit material whose emissive colour is (1, 0.5, 0.25), assembled by
             // the material compiler in HLSL and made into a technique through the renderer's factories.
             CRefPtr<CShaderTechnique> emissiveTechnique()
@@ -76,8 +106,8 @@
         };
     } // namespace
 
-    // A cube from -0.5 to 0.5 in clip space covers the middle square of the target with the emissive colour.
-    TEST_F(DX11RendererMaterialDraw, EmissiveCubeDrawnThroughRenderIndices)
+    void DX11RendererMaterialDraw::drawAndCheck(const std::vector<SIndexRange>& ranges,
+                                                const std::vector<SPixelBlock>& blocks, std::uint32_t coveredCount)
     {
         CRefPtr<CShaderTechnique> technique = emissiveTechnique();
         ASSERT_TRUE(technique);
@@ -86,19 +116,23 @@
         // The bits of a corner's index give its position: bit 0 is x, bit 1 is y, bit 2 is z.
         // Corner 5 (binary 101) is therefore (0.5, -0.5, 0.75). Both depths lie within 0 to 1, so
         // nothing is clipped.
-        const float corners[8][3] = {{-0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f},  {-0.5f, 0.5f, 0.25f},
-                                     {0.5f, 0.5f, 0.25f},   {-0.5f, -0.5f, 0.75f}, {0.5f, -0.5f, 0.75f},
-                                     {-0.5f, 0.5f, 0.75f},  {0.5f, 0.5f, 0.75f}};
+        // The last four are the rectangle, clockwise from its top left corner.
+        const float corners[12][3] = {{-0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f},  {-0.5f, 0.5f, 0.25f},
+                                      {0.5f, 0.5f, 0.25f},   {-0.5f, -0.5f, 0.75f}, {0.5f, -0.5f, 0.75f},
+                                      {-0.5f, 0.5f, 0.75f},  {0.5f, 0.5f, 0.75f},   {-0.75f, 0.75f, 0.5f},
+                                      {0.0f, 0.75f, 0.5f},   {0.0f, 0.25f, 0.5f},   {-0.75f, 0.25f, 0.5f}};
         // Six faces of two triangles each, all wound the same way seen from outside; the near face
-        // 0, 2, 1 runs clockwise to the viewer. A flipped triangle could be culled.
-        const std::uint16_t indices[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+        // 0, 2, 1 runs clockwise to the viewer. A flipped triangle could be culled. The rectangle's
+        // row differs from the near face's, so that an ignored start index changes the picture.
+        const std::uint16_t indices[42] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5,
+                                           0, 1, 2, 0, 2, 3};
         CRefPtr<CVertexFormat> format = m_renderer->createVertexFormat();
         format->addComponentOfType(1, TVertexComponentType::Float3);
         format->commit();
         CRefPtr<CVertexBuffer> vertices =
-            m_renderer->createVertexBuffer(format.get(), TBufferUsage::Static, corners, 8, 0);
-        CRefPtr<CIndexBuffer> indexBuffer = m_renderer->createIndexBuffer(false, TBufferUsage::Static, indices, 36, 0);
+            m_renderer->createVertexBuffer(format.get(), TBufferUsage::Static, corners, 12, 0);
+        CRefPtr<CIndexBuffer> indexBuffer = m_renderer->createIndexBuffer(false, TBufferUsage::Static, indices, 42, 0);
 
         const float clear[4] = {0.0f, 0.0f, 0.15f, 1.0f};
         bindTarget(32, 32, clear);
@@ -106,11 +140,16 @@
         m_renderer->setVertexBuffer(vertices.get());
         m_renderer->setIndexBuffer(indexBuffer.get());
         m_renderer->attachTechnique(technique.get());
-        m_renderer->renderIndices(TPrimitiveType::TriangleList, 0, 36, 0);
+        std::uint32_t indexCount = 0;
+        for (const SIndexRange& range : ranges)
+        {
+            m_renderer->renderIndices(TPrimitiveType::TriangleList, range.m_start, range.m_count, range.m_baseVertex);
+            indexCount += range.m_count;
+        }
         m_renderer->detachTechnique();
-        // 36 indices make 36 / 3 = 12 triangles, issued by a single call.
-        EXPECT_EQ(m_renderer->getTriangleCount(), 12u);
-        EXPECT_EQ(m_renderer->getDrawCallCount(), 1u);
+        // Three indices make a triangle, so the cube's 36 give 12, and each range is a single call.
+        EXPECT_EQ(m_renderer->getTriangleCount(), indexCount / 3);
+        EXPECT_EQ(m_renderer->getDrawCallCount(), ranges.size());
         m_renderer->endFrame();
 
         const std::vector<std::uint8_t> pixels = readTarget();
@@ -123,15 +162,37 @@
         {
             for (std::uint32_t x = 0; x < 32; ++x)
             {
-                // Clip -0.5 maps to (-0.5 + 1) / 2 * 32 = 8 and 0.5 maps to 24, so pixels 8 to 23
-                // are covered on both axes.
-                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                bool inside = false;
+                for (const SPixelBlock& block : blocks)
+                {
+                    inside = inside || (x >= block.m_left && x < block.m_right && y >= block.m_top && y < block.m_bottom);
+                }
                 const std::array<std::uint8_t, 4> seen = pixelAt(pixels, x, y);
                 EXPECT_EQ(seen, inside ? emissive : background) << x << ", " << y << log();
                 covered += seen == emissive ? 1 : 0;
             }
         }
+        EXPECT_EQ(covered, coveredCount);
+    }
+
+    // A cube from -0.5 to 0.5 in clip space covers the middle square of the target with the emissive colour.
+    TEST_F(DX11RendererMaterialDraw, EmissiveCubeDrawnThroughRenderIndices)
+    {
         // The square is 16 by 16 pixels, hence 256.
-        EXPECT_EQ(covered, 256u);
+        drawAndCheck({CubeRange}, {CubeBlock}, 256);
+    }
+
+    // Off centre on both axes, the rectangle shows a flipped picture and an ignored start index or base vertex.
+    TEST_F(DX11RendererMaterialDraw, RectangleDrawnFromStartIndexAndBaseVertex)
+    {
+        // The rectangle is 12 by 8 pixels, hence 96.
+        drawAndCheck({RectangleRange}, {RectangleBlock}, 96);
+    }
+
+    // Two draws in one frame both reach the target and add up in the statistics.
+    TEST_F(DX11RendererMaterialDraw, CubeAndRectangleDrawnInOneFrame)
+    {
+        // The two share 8 by 4 pixels: 256 + 96 - 32 = 320.
+        drawAndCheck({CubeRange, RectangleRange}, {CubeBlock, RectangleBlock}, 320);
     }
 } // namespace Orvane::Engine::Testing
